Once the watch runs, SIGTERM and SIGINT only ever post WM_CLOSE to the watched window. If the window's thread is stuck, nobody takes that message, and repeating the signal or pressing Ctrl+C again just queues another one, so only SIGKILL helps. A further SIGTERM or SIGINT should end the program when the window still exists ten seconds or more after it was first asked to close, and the parent process should be able to tell which signal did it. Signals before that must keep asking for the normal close, so that saves and clean-up get their chance.

The watch thread reads one byte from the pipe, returns if it is kStopByte, and otherwise loads g_target. If IsWindow accepts the target, it sets g_requested and posts WM_CLOSE. It does exactly the same for the first signal and for the tenth. Nothing records when the window was first asked, so the code cannot tell a program that is closing normally from one that is stuck.

That is harmful because the posted message needs the owner thread to fetch it. The window system puts posted messages in the owning thread's queue, so a thread that hangs in a loop or waits on a lock never sees WM_CLOSE. Since our handler has replaced the default action of both signals, the usual second Ctrl+C has no effect either. A user at a terminal then has to find the process and send SIGKILL.

I want the first signal to stay a polite request and a late repeat to become an order. The rule is that the first request to a window starts a clock, and a signal that comes ten seconds or more after it ends the program if the window still exists. A signal inside those ten seconds posts WM_CLOSE again, as it does today. Nothing ends the program on a timer alone, because a slow save that nobody complains about should be allowed to finish.

Take SIGTERM at second 0 and SIGINT at second 12, with the window's thread stuck throughout. The pipe delivers the bytes 15 and 2. At present both bytes lead to a WM_CLOSE and the process stays. Under the new rule, 15 finds no earlier request, so the elapsed time is zero and the close is posted. Then 2 finds 12 seconds elapsed, which is not less than kCloseGrace, and the process ends by SIGINT. If the SIGINT comes at second 3 instead, it is simply a second WM_CLOSE.

The time has to run from the first request and not from the latest. An impatient user who presses Ctrl+C every few seconds would otherwise keep moving the limit forward and never reach it. For the clock I take std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch the grace period.

The simplest alternative is to end on the second signal whatever the delay. I reject it because two quick presses are common, and they could interrupt the very saves that the WM_CLOSE route exists to protect. Asking the window's thread whether it still responds is no better: a SendMessage from the watch thread waits for the owner, so the watch would hang together with the window. Ten seconds remains a judgement. A save that takes longer can be cut off, but only when somebody sends another signal after that time.

The decision belongs in the watch thread and not in the signal handler. The handler may only make async-signal-safe calls, while the watch thread can use a mutex and std::optional freely. It also runs independently of the window's thread, so it still works when that thread is blocked. The pipe already carries the signal's number, which until now is only compared with kStopByte. EndBySignal finally puts it to use.

To end the program, I restore SIG_DFL for that signal, unblock it in the watch thread and raise it. A plain exit would run static destructors beside a thread that is stuck, and it would hide the cause from the parent. Unblocking matters because a new thread inherits the signal mask of its creator, and a blocked signal would only stay pending. One case survives raise: a process that is the init of a container is not ended by a signal at its default action. For that I call _exit with 128 plus the number, which is 143 for SIGTERM.

The start time belongs to one window, so it must be forgotten when the target changes. Without that, a new window could meet its first signal with an old time and the program would end without ever asking it. SetTarget therefore stores the handle and resets g_firstAsk under one mutex, and both StartTerminationWatch and StopTerminationWatch go through it. I do not compare handles to detect a change, because an HWND is a pointer and a later window may get the same address. Calling StartTerminationWatch again with the same window also starts a new grace period, which seems reasonable.

The watch thread reads g_target first and calls CloseOverdue afterwards, so the target may change in between. CloseOverdue checks under g_askMutex that the handle is still the target and returns false if it is not. The old window then gets its WM_CLOSE as it does now, and no time is recorded against the new one. I use a separate mutex because StartTerminationWatch and StopTerminationWatch hold g_mutex, and stopping probably waits for the watch thread, so taking g_mutex there could deadlock. g_askMutex is held only for these few assignments and comparisons, never during IsWindow or PostMessage.

What callers rely on stays as it is. g_target and g_requested remain atomics with the same meaning, so the dialog loops that recognise and repost the termination close need no change. A signal whose target is no longer a window still does nothing, which matches the header's statement that the program is ending anyway. The header describes only the posted close, so a sentence there about the late signal is worth adding separately.

A test should pin down both sides of the limit. Two signals in quick succession must each give a WM_CLOSE and leave the process running. The forced end needs a child process whose window thread never handles messages: signal it, wait a little more than ten seconds, signal it again, and check that the wait status names the second signal. A third case changes the target after that wait and expects the new window to receive WM_CLOSE first.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/window_core.h"
@@ -17,13 +19,23 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 constexpr unsigned char kStopByte = 0;
 
+using Clock = std::chrono::steady_clock;
+// How long the window has to close once a signal has asked it to. A signal
+// that comes later, with the window still there, ends the program.
+constexpr std::chrono::seconds kCloseGrace{10};
+
 std::mutex g_mutex;  // start and stop
 // The handler writes the signal's number into the pipe; the watch thread
-// reads it and posts the close. The pipe lives as long as the program, so
+// reads it and answers it. The pipe lives as long as the program, so
 // a handler still running on another thread never writes to a closed file.
 int g_pipe[2] = {-1, -1};
 std::atomic<HWND> g_target{nullptr};
 std::atomic<bool> g_requested{false};
+// Guards g_firstAsk and every change of g_target. The watch thread takes this
+// one and never g_mutex, which is held while the watch is being stopped.
+std::mutex g_askMutex;
+// When a signal first asked the present target to close.
+std::optional<Clock::time_point> g_firstAsk;
 // Never destroyed: a program that leaves through exit() while the watch
 // runs must not meet a joinable thread's destructor.
 std::thread* g_watch = nullptr;
@@ -52,6 +64,50 @@
     }
 }
 
+// Changes the watched window; the new one has not been asked to close yet.
+void SetTarget(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_askMutex);
+    g_target = hwnd;
+    g_firstAsk.reset();
+}
+
+// Whether the window has had its time to close. The first call for a target
+// starts that time.
+bool CloseOverdue(HWND target) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(g_askMutex);
+    if (g_target.load() != target) return false;  // changed just now
+    if (!g_firstAsk) g_firstAsk = now;
+    return now - *g_firstAsk >= kCloseGrace;
+}
+
+// Ends the program the way the signal does without a handler, so that the
+// parent process sees which signal it was.
+[[noreturn]] void EndBySignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    // The watch thread has the signal mask of the thread that started it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // The init process of a container outlives a signal without a handler.
+    _exit(128 + sig);
+}
+
+// Asks the window to close, or ends the program when the window was asked
+// long ago and is still there.
+void AnswerSignal(int sig) {
+    HWND target = g_target.load();
+    if (!IsWindow(target)) return;
+    if (CloseOverdue(target)) EndBySignal(sig);
+    g_requested = true;
+    PostMessage(target, WM_CLOSE, 0, 0);
+}
+
 void Watch() {
     for (;;) {
         pollfd p{g_pipe[0], POLLIN, 0};
@@ -63,11 +119,7 @@
         const ssize_t n = read(g_pipe[0], &b, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0 || b == kStopByte) return;
-        HWND target = g_target.load();
-        if (IsWindow(target)) {
-            g_requested = true;
-            PostMessage(target, WM_CLOSE, 0, 0);
-        }
+        AnswerSignal(b);
     }
 }
 
@@ -77,7 +129,7 @@
 
 void StartTerminationWatch(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_target = hwnd;
+    SetTarget(hwnd);
     if (g_watch || !OpenPipe()) return;
     DrainPipe();
     g_watch = new std::thread(&Watch);
@@ -99,7 +151,7 @@
         delete g_watch;
         g_watch = nullptr;
     }
-    g_target = nullptr;
+    SetTarget(nullptr);
     g_requested = false;
 }
 
